Reading a tree node into a tnode that has been used before, or never set, leaves part of it undefined. `kind` and the value page counts keep whatever the memory held. A key with an empty value also keeps the previous inline bytes. A page refused for its header still replaces the tnode's header, so the tnode then mixes two pages.

After a successful read, every field should describe the page just read, with inline bytes of zero for an empty value. A page refused for its header should leave the tnode unchanged. Results and trace texts must stay the same.

The decode in `proprutrtnode_int` copies the header, fills the fields of `kHeadInts` and `kBytes`, and sets `entry_area_start` and `raw`. The tnode has four more members that the page does not store: `kind`, `num_page`, `num_direct` and `num_single`. Nothing in the decode assigns them. A caller that declares a tnode on its stack and reads into it therefore gets indeterminate values there, and a caller that reuses a tnode gets the values of the earlier key.

The inline bytes have a similar problem. They are copied only when `value_size` is not 0, and the comment says outright that an empty value leaves the memory as it was. If one tnode first reads a key holding "abc" and then a key without a value, `value_size` is 0 but `inline_value` still starts with "abc". Code that later gives this tnode a short value and fills only that many bytes would carry the old remainder along.

The third gap is in `proprutrtnode`. It copies the header from `raw` into `node->hdr` and validates that copy afterwards. When the header is invalid and the bypass flag is not set, it returns `PROP_R_BADTNODE`, but the tnode already holds the refused header next to the owner, permissions and sizes of whatever it held before. The cause is the same in all three cases: reading does not treat the tnode as one unit that is either replaced completely or left alone.

The simplest remedy for the decode would be a `memset` of the whole tnode at its start, as is natural for a fresh node. That settles the inline bytes, but it gives zero counts to a value that does occupy pages, which is wrong in a quieter way. The counts follow entirely from `value_size`, so I prefer to compute them. I also set `kind` to `TNODE_KIND_INIT`, because a decoded tnode is an initialised one, and I clear the inline bytes only in the empty case, since the other case overwrites all `TNODE_INLINE_VALUE_SIZE` of them.

Calling `proprutfnop` from the decode is tempting, but that function traces. Each read of a key with a larger value would gain a level 4 line, and a page with an impossible size would gain the level 0 line "fnop: Too big value to fit in the tnode" merely for being read. I therefore move the arithmetic into two silent helpers, one for the number of pages past the inline bytes and one for the split into direct and single-indirect pages. `proprutfnop` uses both and keeps its own trace lines, in the same order and with the same arguments, so there is one copy of the rule.

The split helper has to keep the present boundaries. Up to `TNODE_NUM_DIRECT` pages, which is 20, they are all direct and the single count is 0. Above that, each further page takes 4 bytes in a single-indirect page, and a value needing more than one such page is refused with all three counts 0. `ceil_div` of 0 is 0, so a value that fits inline passes through the helpers without a special case in the decode.

Take a page with a value size of 5000. The extra is 4744 bytes, which needs 2 pages of 4064. Today the three counts in the tnode after a read are whatever was there; with the new lines they are 2, 2 and 0. For a size of 90000 the extra is 89744 bytes, so the result is 23 pages, 20 of them direct, and 1 single-indirect page. `proprutfnop` gives the same numbers for both sizes before and after.

A damaged page may carry a size that no value can have. The decode accepts such a page today, and I do not want to start refusing it, because the bypass read exists to look at questionable pages. In that case the counts become 0 and the decode goes on. Callers that fetch a value ask `proprutfnop` themselves and still get `PROP_E_STORAGE` from it.

For the header I validate the buffer directly with `proprut_isblk_valid_buf`, which block.h describes as the same check on a block buffer. The tnode is then untouched on refusal, and no temporary header is needed. On the accepted path and on the bypass path, `proprutrtnode_int` copies the header from `raw` anyway, so `node->hdr` ends up as it does now. I know of no caller that needs the header of a refused page from the tnode, but that deserves a quick check.

A test should fill a tnode with a nonzero pattern, decode a page with an empty value, and expect `kind` to be 4, the counts to be 0 and the inline bytes to be zero. Sizes 256, 257, 5000 and 90000 pin the counts against `proprutfnop`. Another case should read a page with a bad header into a filled tnode without the bypass flag, expect `PROP_R_BADTNODE`, and compare the tnode with a copy taken beforehand.

@@ -2,8 +2,10 @@
  * Converts between the in-memory tnode and its page. Reading fetches the page, through a readahead
  * when one is given, validates the block header and decodes the fields; writing encodes the fields
  * into the caller's raw buffer, stamps the header's block number and writes the page. Both
- * directions use one table of integer fields and one of byte fields. The tnode keeps a pointer to
- * the raw buffer it was read from or written through, so that buffer must outlive its use.
+ * directions use one table of integer fields and one of byte fields. A decode sets every field of
+ * the tnode, those the page does not store included, and a page refused for its header leaves the
+ * tnode as it was. The tnode keeps a pointer to the raw buffer it was read from or written
+ * through, so that buffer must outlive its use.
  * rutinitnode prepares a fresh tnode with an empty entry area, and proprutfnop counts the value
  * pages a value size needs.
  */
@@ -51,6 +53,30 @@
 u32 ceil_div(u32 a, u32 b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The pages a value of size bytes needs beyond its inline bytes. ceil_div rounds up, so
+// PROPR_PAGE_ADDR_SIZE + 1 bytes past the inline ones need 2 pages.
+u32 pages_beyond_inline(u32 size)
+{
+    if (size <= TNODE_INLINE_VALUE_SIZE) return 0;
+    return ceil_div(size - TNODE_INLINE_VALUE_SIZE, PROPR_PAGE_ADDR_SIZE);
+}
+
+// Splits pages into direct ones and those listed in a single-indirect page. False, with all three
+// counts 0, when more than one single-indirect page would be needed.
+bool split_value_pages(u32 pages, u32 *num_page, u32 *num_direct, u32 *num_single)
+{
+    *num_page = *num_direct = *num_single = 0;
+    u32 direct = pages <= TNODE_NUM_DIRECT ? pages : TNODE_NUM_DIRECT;
+    // Each page past the direct ones takes 4 bytes in the single-indirect pages, and the byte
+    // total is rounded up to whole pages.
+    u32 single = ceil_div((pages - direct) * 4, PROPR_PAGE_ADDR_SIZE);
+    if (single > 1) return false;
+    *num_page = pages;
+    *num_direct = direct;
+    *num_single = single;
+    return true;
 }
 
 }  // namespace
@@ -96,9 +122,9 @@
                     static_cast<int>(page), PROP_R_BADTNODE);
         return PROP_R_BADTNODE;
     }
-    std::memcpy(&node->hdr, raw, sizeof(propr_hdr));
-    // With PROP_FLAG_BYPASS an invalid header is only traced, and the page is decoded anyway.
-    if (!proprut_isblk_valid(&node->hdr, PROPR_BLK_TNODE)) {
+    // The header is checked in raw, so a refused page leaves node as it was. With
+    // PROP_FLAG_BYPASS an invalid header is only traced, and the page is decoded anyway.
+    if (!proprut_isblk_valid_buf(raw, PROPR_BLK_TNODE)) {
         if (!bypass) {
             trace_print(tc, 0, "rtnode:3: invalid tnode %d", static_cast<int>(page));
             return PROP_R_BADTNODE;
@@ -114,14 +140,21 @@
     if (node == nullptr || raw == nullptr) return PROP_R_BADTNODE;
     trace_comp tc = ut_trace(handle);
 
-    // The header is copied again here, so a caller that already holds a read buffer can decode it
-    // without going through proprutrtnode.
+    // The header is copied here with the other fields, so a caller that already holds a read
+    // buffer can decode it without going through proprutrtnode.
     std::memcpy(&node->hdr, raw, sizeof(propr_hdr));
     for (const IntField &f : kHeadInts) node->*f.field = be32_at(raw, f.offset);
     for (const ByteField &f : kBytes) node->*f.field = raw[f.offset];
-    // An empty value leaves the inline bytes in memory as they were.
+    // An empty value has no inline bytes, so those of an earlier page are cleared.
     if (node->value_size != 0)
         std::memcpy(node->inline_value, raw + TNODE_OFF_INLINE_VALUE, TNODE_INLINE_VALUE_SIZE);
+    else
+        std::memset(node->inline_value, 0, TNODE_INLINE_VALUE_SIZE);
+    // The page counts are not stored; they follow from the value size. A size too big for a tnode
+    // leaves them 0 and does not fail the decode.
+    split_value_pages(pages_beyond_inline(node->value_size), &node->num_page, &node->num_direct,
+                      &node->num_single);
+    node->kind = TNODE_KIND_INIT;
     // entry_area_start is not read from the page; each decode sets it to the fixed start.
     node->entry_area_start = TNODE_ENTRY_AREA_START;
     node->raw = raw;
@@ -174,27 +207,16 @@
     if (size <= TNODE_INLINE_VALUE_SIZE) return PROP_OK;
 
     u32 extra = size - TNODE_INLINE_VALUE_SIZE;
-    // ceil_div rounds up, so an extra of PROPR_PAGE_ADDR_SIZE + 1 bytes needs 2 pages.
-    u32 pages = ceil_div(extra, PROPR_PAGE_ADDR_SIZE);
+    u32 pages = pages_beyond_inline(size);
     trace_print(ut_trace(handle), 4,
                 "propurtfnop: Size = %d extra_space = %d num page = %d extra_space/PROPR_PAGE_ADDR_SIZE = %d",
                 static_cast<int>(size), static_cast<int>(extra), static_cast<int>(pages),
                 static_cast<int>(extra / PROPR_PAGE_ADDR_SIZE));
-    if (pages <= TNODE_NUM_DIRECT) {
-        *num_page = *num_direct = pages;
-        return PROP_OK;
-    }
-    // Each page past the direct ones takes 4 bytes in the single-indirect pages, and the byte
-    // total is rounded up to whole pages.
-    u32 single = ceil_div((pages - TNODE_NUM_DIRECT) * 4, PROPR_PAGE_ADDR_SIZE);
     // A value that would need more than one single-indirect page is refused, and the counts stay
     // 0.
-    if (single > 1) {
+    if (!split_value_pages(pages, num_page, num_direct, num_single)) {
         trace_print(ut_trace(handle), 0, "fnop: Too big value to fit in the tnode");
         return PROP_E_STORAGE;
     }
-    *num_page = pages;
-    *num_direct = TNODE_NUM_DIRECT;
-    *num_single = single;
     return PROP_OK;
 }
